The shared decoder tests judge a decoder by what a single Unpack writes and how far the source moves. Readers, though, keep one decoder over many calls and rely on what it reports or remembers between them, and these tests check none of that. Please cover it. The byte count from the PackBits and 16-bit SGI decoders should describe the latest call. The CUT decoder should step from line to line and say whether each line was closed. PCX data decoded in pieces should carry on across calls until a new stream begins.

The contract these tests describe is about one call: the opening comment says that every DecoderCase row goes through Unpack over heap buffers of exact size. A row holds one set of packed bytes, the expected Written bytes and the Consumed distance. It has no field for BytesWritten or LineClosed, and no way to express a second call on the same decoder. So a decoder could report a stale or accumulated count and every row would still pass.

That matters because several decoders carry state on purpose. TPackbitsRLEDecoder and TSGIRLEDecoder document BytesWritten as the bytes the last Unpack wrote. TCUTRLEDecoder documents LineClosed for the last Unpack and moves Source so that consecutive calls walk the lines. TPCXRLEDecoder has UnpackPiece, which keeps the rest of a cut run, or a header without its value byte, for the next call. These are promises about sequences of calls, so the tests have to reuse one object.

I considered adding optional fields to DecoderCase, but that struct lives in a shared header, and a row would still describe only one call. Casting the decoder inside the parameterised test would have the same limit and would tie a generic test to concrete classes. Separate TEST functions that hold the concrete decoder are simpler, and they leave the existing checks exactly as they are.

For BytesWritten I want a small helper that runs Unpack into an eight-byte target filled with Untouched, then resizes that target to the reported count and returns it. Comparing the result checks the count and the contents together. A count that is too small shortens the vector. One that is too large leaves Untouched bytes in it, or appended zeros once it passes eight, so the comparison fails either way.

The PackBits sequence goes from longer to shorter output. The packed bytes 0x02, 1, 2, 3 give three literals, then 0xFF, 9 gives two nines, and 0x80 gives nothing. The expected vectors are therefore 1, 2, 3, then 9, 9, then an empty one. A count that accumulated would be five after the second call, and one that was not reset would still be two after the third. With the present tests neither mistake is noticed.

For SGI I choose 16-bit samples, because there the packet counts items while the report counts bytes. The words 0x0082, 0x0102, 0x0304, 0x0000 announce two literal items, so four bytes must be reported, in their stored order. A run of one item then gives two bytes, and a row holding only the end word gives none.

The CUT test places three lines in one buffer of fifteen bytes. Each starts with its 16-bit length, and the last lacks its closing zero byte. Source must stand at 5, 11 and 15 after the three calls, and LineClosed must answer true, true and false. The third line still decodes to two sixes although it is not closed. I use a four-byte target while no line yields more than three bytes, so the closing byte is met with room left and the test does not depend on how a full target is treated. The two size arguments are zero because this decoder documents them as unused.

For PCX, the piece 0xC5, 7 with room for three bytes writes three sevens and leaves two pending. The next piece is only 0xC2, so the call writes the two remaining sevens and holds the header. The piece 9, 4 then produces 9, 9, 4. BeginUnpack must discard both kinds of leftover. After a run of four sixes is cut at one byte, a new stream fed 5 and 0xC3 must write just the 5. After another BeginUnpack, the byte 5 must again come out once and not three times. I leave the source position unasserted here, because the documented guarantee that all bytes are consumed excludes a call whose target fills first.

Nothing in the library has to change, since each expectation follows from the documented behaviour of the decoders. The opening comment should also mention reuse, because it summarises what is checked and would otherwise cover single calls alone. The new tests need no further include: the concrete decoder headers are probably all included already, because the existing test of decoders without an encoder constructs these same classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract shared by the decoders. Every DecoderCase row goes through Unpack over heap
  * buffers of exact size. The base TDecoder throws EAbstractError from Unpack and Pack, while its
- * begin and end hooks do nothing. Decoders without an encoder store nothing from Pack.
+ * begin and end hooks do nothing. Decoders without an encoder store nothing from Pack. A decoder
+ * kept over several calls reports on the last one, and PCX pieces go on until BeginUnpack.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+// Runs one Unpack into 8 bytes of target and returns as many of them as BytesWritten reports.
+template <typename T>
+Bytes UnpackReported(T& decoder, const Bytes& packed) {
+    Bytes target(8, Untouched);
+    const uint8_t* source = packed.data();
+    uint8_t* dest = target.data();
+    decoder.Unpack(source, packed.size(), dest, target.size(), static_cast<int32_t>(packed.size()), 8);
+    target.resize(decoder.BytesWritten());
+    return target;
+}
 
 TEST_P(DecoderCaseTest, DecodesWithinBothBuffers) {
     const DecoderCase& c = GetParam();
@@ -45,6 +57,18 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Decoder, BytesWrittenCountsTheLastUnpackOnly) {
+    TPackbitsRLEDecoder packbits;
+    EXPECT_EQ(UnpackReported(packbits, {0x02, 1, 2, 3}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(UnpackReported(packbits, {0xFF, 9}), (Bytes{9, 9}));
+    EXPECT_EQ(UnpackReported(packbits, {0x80}), Bytes{});
+    // The packets count 16-bit items, while the report is in bytes.
+    TSGIRLEDecoder words(16);
+    EXPECT_EQ(UnpackReported(words, {0x00, 0x82, 1, 2, 3, 4, 0x00, 0x00}), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(UnpackReported(words, {0x00, 0x01, 5, 6, 0x00, 0x00}), (Bytes{5, 6}));
+    EXPECT_EQ(UnpackReported(words, {0x00, 0x00}), Bytes{});
+}
+
 TEST(Decoder, BaseUnpackAndPackRaiseTheAbstractError) {
     TDecoder base;
     const uint8_t packed[1] = {0};
@@ -62,6 +86,24 @@
     });
 }
 
+TEST(Decoder, CUTRLEWalksTheLinesAndReportsWhetherEachIsClosed) {
+    // Two closed lines, then one whose closing zero byte is missing.
+    const Bytes packed = {3, 0, 0x83, 7, 0, 4, 0, 2, 8, 9, 0, 3, 0, 0x82, 6};
+    const struct { Bytes Pixels; size_t End; bool Closed; } lines[] = {
+        {{7, 7, 7, 0}, 5, true}, {{8, 9, 0, 0}, 11, true}, {{6, 6, 0, 0}, 15, false}};
+    TCUTRLEDecoder decoder;
+    const uint8_t* source = packed.data();
+    for (const auto& line : lines) {
+        uint8_t target[4] = {};
+        uint8_t* dest = target;
+        const size_t start = static_cast<size_t>(source - packed.data());
+        decoder.Unpack(source, packed.size() - start, dest, sizeof target, 0, 0);
+        EXPECT_EQ(Bytes(target, target + 4), line.Pixels);
+        EXPECT_EQ(static_cast<size_t>(source - packed.data()), line.End);
+        EXPECT_EQ(decoder.LineClosed(), line.Closed);
+    }
+}
+
 TEST(Decoder, DecodersWithoutAnEncoderStoreNothing) {
     const std::function<std::unique_ptr<TDecoder>()> makers[] = {
         Maker<TPCXRLEDecoder>(), Maker<TPackbitsRLEDecoder>(), Maker<TSGIRLEDecoder>(uint8_t{8}),
@@ -77,3 +119,23 @@
         EXPECT_EQ(Bytes(target, target + 8), Bytes(8, 0));
     }
 }
+
+TEST(Decoder, PCXRLEPiecesGoOnUntilBeginUnpack) {
+    TPCXRLEDecoder decoder;
+    const auto piece = [&decoder](const Bytes& packed, size_t room) {
+        Bytes target(room, Untouched);
+        const uint8_t* source = packed.data();
+        target.resize(decoder.UnpackPiece(source, packed.size(), target.data(), room));
+        return target;
+    };
+    EXPECT_EQ(piece({0xC5, 7}, 3), (Bytes{7, 7, 7}));
+    // The rest of the cut run, then a header whose value byte arrives with the next piece.
+    EXPECT_EQ(piece({0xC2}, 4), (Bytes{7, 7}));
+    EXPECT_EQ(piece({9, 4}, 4), (Bytes{9, 9, 4}));
+    // A new stream drops a cut run and a held header alike.
+    EXPECT_EQ(piece({0xC4, 6}, 1), (Bytes{6}));
+    decoder.BeginUnpack();
+    EXPECT_EQ(piece({5, 0xC3}, 4), (Bytes{5}));
+    decoder.BeginUnpack();
+    EXPECT_EQ(piece({5}, 4), (Bytes{5}));
+}
